Searching live events by text costs more than it needs to. For each path it examines, the search makes a separate general Unicode-aware comparison at every character until one matches, even when the path and the search text are plain ASCII and the first letters already differ. This runs for each event that reaches the search test, up to twice per event. Make the search cheap for plain ASCII, and avoid pointless comparisons when an ASCII search text meets a path with accented letters. Which events are admitted must not change, including for accented text and the empty search.

containsCaseInsensitive walks the text byte by byte, skips UTF-8 continuation bytes, and calls caseInsensitiveHasPrefix on the remaining text at every other position. The answer is right, but the function never uses what it could learn from a single byte. Most positions in a path cannot begin a match because their first letter is wrong, and each of them still costs a substr and a call into another module. In admits the search applies to processPath and, when that does not match, to targetPath as well, so a miss pays for both paths in full.

The cost is easy to count. For the text "/home/user/Notes.txt" and the query "notes", the N stands at byte 11. The present loop makes eleven failing calls for bytes 0 to 10, and the twelfth call succeeds. A path such as "/opt/editor/bin/edit" does not contain the query, so it takes one call for each of its 20 bytes before the function returns false. The dispatcher asks admits about events for each subscriber that is not paused, so this work grows with both the event rate and the number of open views.

When both strings are ASCII, case folding means only that A to Z equal a to z. caseInsensitiveHasPrefix is documented to fold exactly those letters in its byte-wise pass, and to involve ICU only at a byte of 0x80 or above. An ordinary substring search with a comparison that lowers those 26 letters therefore gives the same answer. std::search does this directly, and it also covers a query longer than the text, which it reports as not found. I write the folding by hand instead of using std::tolower, because std::tolower depends on the locale and must not be given a negative char.

The check that both strings are ASCII has to cover both of them completely. An ASCII query can match a character outside ASCII: under full case folding the long s, U+017F, is the same letter as "s", and the Kelvin sign, U+212A, is the same as "k". A combining mark after an ASCII letter also changes which letter it is. If either string has a byte of 0x80 or above, the general loop must keep deciding, with caseInsensitiveHasPrefix as the authority on equality.

That loop can still avoid most of its calls. If the byte at a position and the first byte of the query are both ASCII and differ after lowering, no match can begin there. Folding and canonical equivalence keep an ASCII base character at the front, and combining marks only follow it. If either byte is outside ASCII, the position is not ruled out and the full comparison runs. Take "/srv/Café/notes" with a composed é and the query "notes". The present loop makes eleven calls, at bytes 0 to 8, 10 and 11. With the check it makes two, at byte 8 where the é begins and at byte 11 where the match is, and the result is still true.

A query that itself begins with a character outside ASCII, such as "é", gains nothing from this check, and I accept that. Ruling out positions for it would need knowledge of decompositions and foldings, which belongs with ICU and not in this filter. A query such as "CAFÉ" does gain, because its first byte is ASCII: in "/srv/Café/notes" only the C at byte 5 is compared in full, where today bytes 0 to 5 all are.

I considered lowering the query once in resolve and comparing it against lowered paths. containsCaseInsensitive is declared in the header and accepts any query, so it has to fold the query in any case, and a lowered copy of each path would mean an allocation per event. Folding two bytes at the moment of comparison needs neither a new member nor a copy. The stored query stays as resolve leaves it today.

The empty query needs attention, because std::search finds an empty pattern at the start of any text that is not empty. The existing test that returns false for an empty query therefore has to stay ahead of the new ASCII path. It also guarantees that query.front() is valid in the loop. An empty text with a real query is ASCII, finds nothing and gives false, as the loop does now.

Tests should pin down results rather than call counts. Useful cases are ASCII hits at the start, middle and end of a path in mixed case, a query longer than the text, an empty query, and an ASCII query found after an accented letter. I would also check "s" against a text containing U+017F, and a query beginning with an uppercase É against a lowercase é. Neighbours of the letter range such as "@" and "`" should stay distinct, since a careless fold that only sets one bit would merge them.

@@ -1,8 +1,13 @@
 /*
  * Matches live events against one subscriber's filter. `resolve` composes the prefixes and search
  * text once. `admits` then runs each test and returns false at the first one that fails.
+ *
+ * The text search compares plain ASCII itself. It calls caseInsensitiveHasPrefix only when the path
+ * or the query holds a character outside ASCII, and then only where a match could begin.
  */
 #include "daemon/stream/ResolvedActivityFilter.hpp"
+
+#include <algorithm>
 
 #include "foundation/text/CaseInsensitive.hpp"
 #include "foundation/text/UnicodeNormalization.hpp"
@@ -23,15 +28,46 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool isAsciiText(std::string_view text) { return std::all_of(text.begin(), text.end(), isAscii); }
+
+// Lowers A to Z and keeps every other byte. Unlike std::tolower it does not depend on the locale
+// and accepts any char.
+char foldedAscii(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+bool equalFoldedAscii(char left, char right) { return foldedAscii(left) == foldedAscii(right); }
+
+// Substring search for two ASCII texts, where folding case means no more than lowering A to Z.
+// `query` must not be empty.
+bool containsAscii(std::string_view text, std::string_view query) {
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), equalFoldedAscii) != text.end();
+}
+
+// Whether the first bytes alone show that no match begins here. Only two ASCII bytes can show it:
+// a character outside ASCII may fold to an ASCII letter (the long s, U+017F, folds to "s") or be
+// canonically equivalent to an ASCII letter followed by a combining mark.
+bool firstBytesRuleOutMatch(char textByte, char queryByte) {
+    return isAscii(textByte) && isAscii(queryByte) && !equalFoldedAscii(textByte, queryByte);
+}
+
 } // namespace
 
 bool containsCaseInsensitive(std::string_view text, std::string_view query) {
+    // This test comes first: std::search would find an empty query in every non-empty text, and
+    // query.front() below needs a byte to read.
     if (query.empty()) return false;
+    if (isAsciiText(query) && isAsciiText(text)) return containsAscii(text, query);
     for (std::size_t start = 0; start < text.size(); ++start) {
         // UTF-8 continuation bytes have the form 10xxxxxx. Starting only at other bytes keeps a
         // match from beginning inside a multi-byte character, such as at the second byte of a
         // two-byte é.
         if (isContinuationByte(static_cast<unsigned char>(text[start]))) continue;
+        // Most positions fail on their first letter, so the full comparison is kept for the rest.
+        if (firstBytesRuleOutMatch(text[start], query.front())) continue;
         if (caseInsensitiveHasPrefix(text.substr(start), query)) return true;
     }
     return false;
